Reseeding a MersenneTwister and then drawing only a few numbers costs far more than it should. The first draw after any seeding regenerates all 624 words of state in one go, and a long stream hits the same spike again every 624 draws. Seeding from an array also recomputes the same fixed starting state on every call, although that state does not depend on the key. Reseeding followed by a few draws should be cheap, and regeneration should be spread evenly over the draws. Every sequence must stay identical for the same seed.

The cost sits in two places. Next calls Regenerate when mIndex reaches kStateSize, and Regenerate walks the whole state before a single word is returned. Seeding sets mIndex to kStateSize, so the first draw after a seed always pays for 624 calls to Twist, even when the caller wants one number.

The second cost is in SeedByArray, which begins with SeedWord(19650218u). That argument is a constant, so the call produces the same 624 words each time, whatever the key is. It is also a serial computation, because each word is derived from the one before it, so the multiplications cannot overlap much.

This matters because of how the generator is used. The particle code reseeds a shared generator from a guid, and other callers, such as the custom text edit, draw one real at a time. A reseed followed by a handful of draws is a natural pattern there, and most of the words that Regenerate computes are then probably discarded by the next reseed.

The hard constraint is that no sequence may change. The class promises to match every other MT19937 seeded the same way, and the tests compare its output with expected values. So I can only change when each word is computed, never what it is computed from.

The recurrence allows this. Word k is built from word k, word k + 1 and a word kShift positions ahead, wrapping round the end of the state. The present loops run upwards, so word k + 1 still holds its previous value when word k is twisted. The far word is also still old while k is below 227, and it has already been refreshed from k = 227 onwards. The last word pairs with word 0, which is new by then. If I refresh the state in the same order but stop part of the way, each word still sees exactly the same three inputs when its turn comes, because handing out a word does not modify the state.

The finest split would be to twist one word per draw. That gives the smallest first draw, but every draw would then have to decide where its far word and its neighbour wrap. I prefer small blocks, because they keep the tight loops and make the boundary decisions once per block. I choose 16 words: 624 is 39 times 16, so the blocks tile the state exactly, and testing for the start of a block is a cheap remainder by a power of two. A static_assert in Regenerate protects the divisibility, since a block size that does not divide the state would never refresh the last word of mState.

Regenerate now refreshes the block that starts at mIndex and leaves mIndex alone. It keeps the existing split into ranges, with each upper bound clamped to the end of the block. Most blocks run only one of the loops. The block from 224 to 239 straddles the wrap: the first loop handles 224 to 226 and the second handles 227 to 239, so word 227 still reads word 0. The final block, 608 to 623, runs the second loop up to 622 and then twists word 623 with words 0 and 396. That last step is conditional, because it must happen only when the block ends at the state size.

Next takes over the wrap. When mIndex is at or beyond kStateSize it goes back to 0, and whenever mIndex is a multiple of kBlockSize the block is refreshed before the read. I keep kStateSize as the value that seeding stores, so the meaning of a freshly seeded generator does not change: the next draw starts a new pass at word 0. A reseed in the middle of a pass is also safe, because seeding replaces every state word and the next draw begins that new pass.

Take a generator that is seeded with SeedWord(7) and then asked for four numbers. Today the first Next performs 624 twists and the other three perform none. With blocks, the first Next performs 16 twists, for words 0 to 15, and the other three again perform none. The four outputs are the same, because words 0 to 3 come from the same inputs. Over 624 draws the total is 624 twists either way, but no single draw performs more than 16.

For the array seeding, I want the fixed starting state to be a compile-time constant that is simply copied in. Writing out 624 literals would be unreadable and easy to get wrong. Instead I move the SeedWord recurrence into a constexpr function, FillFromSeed, and let a small SeededState template run it in its constructor. SeedWord calls the same function at run time, so the recurrence exists in one place. The template takes the size as a parameter because kStateSize is private to the class, so a helper outside the class cannot name it, while a member function can pass it in.

The recurrence itself stays the same. With a seed of 0, word 0 is 0, word 1 is 1812433253 times 0 plus 1, which is 1, and word 2 is 1812433253 times 1 plus 2, which is 1812433255. FillFromSeed gives those same values, and unsigned arithmetic wraps in constant evaluation just as it does at run time. For SeedByArray, the constant 19650218 goes through the same function, so the words that the key is mixed into do not change.

One side effect needs care. SeedWord also sets mIndex, and SeedByArray no longer gets that from it. The function therefore has to set mIndex to kStateSize itself after the mixing. It probably does so already, as the comment at the top of the code says that each seeding call sets the index, but I confirm it before relying on it. The price of the table is about 2.5 KB of read-only data, which is the size of one generator's state and seems a fair exchange for skipping a dependent chain of multiplications on every array seed. The key mixing itself still runs at least 624 times, because it depends on the key.

The comments have to follow the code. The introduction says that the first Next regenerates the whole state in one pass, which stops being true, and the comment in SeedWord says that the index makes Next regenerate before it reads, which now needs to mention the first block. The explanation of the split loops stays useful, but it should also say why refreshing in order by blocks matches a full pass.

A test should pin down the sequence across the boundaries that now matter. After one seed I would compare well over 1248 outputs with an independent reference, which covers every block boundary, the wrap at word 227, the last word, and the start of a second and a third pass. A second case should draw a number of words that is not a multiple of 16, reseed, and check that the sequence equals that of a fresh generator with the same seed. Both cases are worth running through SeedWord and SeedByArray, since the two now reach their starting state by different routes.

@@ -1,8 +1,9 @@
 /*
  * MT19937 state handling. Each seeding call fills the 624-word state and sets the index to the
- * state size. The first Next therefore regenerates the whole state in one pass, then hands out
- * tempered words one by one until the index runs out again. NextReal draws two words for each
- * value.
+ * state size. Next goes back to word 0 when the index reaches the state size, and regenerates the
+ * state one block at a time, just before it hands out the first tempered word of that block. A few
+ * draws after a reseed therefore pay only for the blocks they reach, and no single draw pays for
+ * the whole state. NextReal draws two words for each value.
  */
 #include "core/platform/mersennetwister.h"
 
@@ -16,6 +17,12 @@
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
 
+// Number of words that Regenerate refreshes per call. Has to divide the state size.
+constexpr int kBlockSize = 16;
+
+// Seed of the fixed state that SeedByArray mixes its key into.
+constexpr uint32_t kArraySeed = 19650218u;
+
 uint32_t Twist(uint32_t a, uint32_t b, uint32_t far)
 {
     // Joins the top bit of a with the low 31 bits of b. An odd result also XORs the matrix word
@@ -23,6 +30,27 @@
     const uint32_t y = (a & kUpper) | (b & kLower);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
+
+// Expands one seed word into a whole state. Usable both at run time and at compile time.
+constexpr void FillFromSeed(uint32_t* state, int size, uint32_t seed)
+{
+    state[0] = seed;
+    for (int i = 1; i < size; ++i) {
+        const uint32_t prev = state[i - 1];
+        state[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
+    }
+}
+
+// A state expanded from one seed word, for seeds that are known at compile time.
+template <int Size>
+struct SeededState {
+    uint32_t words[Size] = {};
+
+    constexpr explicit SeededState(uint32_t seed)
+    {
+        FillFromSeed(words, Size, seed);
+    }
+};
 
 } // namespace
 
@@ -35,12 +63,9 @@
 
 void MersenneTwister::SeedWord(uint32_t seed)
 {
-    mState[0] = seed;
-    for (int i = 1; i < kStateSize; ++i) {
-        const uint32_t prev = mState[i - 1];
-        mState[i] = 1812433253u * (prev ^ (prev >> 30)) + static_cast<uint32_t>(i);
-    }
-    // Setting the index to the state size makes the next call to Next regenerate before it reads.
+    FillFromSeed(mState, kStateSize, seed);
+    // Setting the index to the state size makes the next call to Next go back to word 0 and
+    // regenerate the first block before it reads.
     mIndex = kStateSize;
 }
 
@@ -51,7 +76,9 @@
         key = &kZero;
         count = 1;
     }
-    SeedWord(19650218u);
+    // The starting state does not depend on the key, so it is built at compile time and copied in.
+    static constexpr SeededState<kStateSize> kBase(kArraySeed);
+    std::copy_n(kBase.words, kStateSize, mState);
     int i = 1;
     int j = 0;
     // Runs max(624, count) times so that every state word and every key word is mixed in at least
@@ -96,21 +123,31 @@
 
 void MersenneTwister::Regenerate()
 {
-    int k = 0;
-    for (; k < kStateSize - kShift; ++k)
+    static_assert(kStateSize % kBlockSize == 0, "blocks must tile the state exactly");
+    // Refreshes only the block that starts at mIndex. Blocks are refreshed in ascending order, so
+    // each word sees the same mix of old and new words as it would in one pass over the state.
+    const int end = mIndex + kBlockSize;
+    int k = mIndex;
+    // Split into ranges so that k + kShift never passes the end of the state. From k = 227 the far
+    // word wraps to the start, so k = 227 reads word 0. A block may straddle that point, in which
+    // case both loops run.
+    const int directEnd = std::min(end, kStateSize - kShift);
+    for (; k < directEnd; ++k)
         mState[k] = Twist(mState[k], mState[k + 1], mState[k + kShift]);
-    // Split into three loops so that k + kShift never passes the end of the state. From k = 227
-    // the far word wraps to the start, so k = 227 reads word 0. The last word pairs with word 0
-    // and word 396.
-    for (; k < kStateSize - 1; ++k)
+    const int wrappedEnd = std::min(end, kStateSize - 1);
+    for (; k < wrappedEnd; ++k)
         mState[k] = Twist(mState[k], mState[k + 1], mState[k + kShift - kStateSize]);
-    mState[kStateSize - 1] = Twist(mState[kStateSize - 1], mState[0], mState[kShift - 1]);
-    mIndex = 0;
+    // The last word of the state pairs with word 0 and word 396.
+    if (end == kStateSize)
+        mState[kStateSize - 1] = Twist(mState[kStateSize - 1], mState[0], mState[kShift - 1]);
 }
 
 uint32_t MersenneTwister::Next()
 {
     if (mIndex >= kStateSize)
+        mIndex = 0;
+    // The first word of a block is about to be read, so the block has to be refreshed now.
+    if (mIndex % kBlockSize == 0)
         Regenerate();
     uint32_t y = mState[mIndex++];
     y ^= y >> 11;
